The socket file tests look at paths in several different ways. Some declare a stat buffer and call lstat by hand, some call access, and one helper does its own lstat for the inode. This hides what each check is about. It also mixes calls that follow symlinks with calls that do not, in a file where that difference matters.

Please make these tests look at paths in one consistent way that does not follow symlinks, without the repeated boilerplate. No check may become weaker, and a missing file must still fail the checks that expect one.

The tests ask simple questions about a path: which inode it has, which mode it has, whether it is a symlink or a socket, and whether anything is there at all. The answers come from three separate idioms. InodeOf declares a struct stat, calls lstat and turns a failure into 0. The 0770 check and the symlink checks declare their own struct stat, assert that lstat succeeds and then read st_mode. The checks around Close and the destructor call access with F_OK and compare the result with 0.

The repetition costs more than lines. The two symlink checks share one info variable that is overwritten between them, so a reader has to track which path it describes at each point. The access checks also follow symlinks, while lstat does not. A dangling symlink at the path makes access fail, so `EXPECT_NE(0, ::access(...))` accepts it as a removed file, although a directory entry is still there. I don't expect the server to leave such a link, but a check that a file is gone should not depend on that.

I put the lstat call in one function, StatOf, which returns the struct and gives zeros in its fields when lstat fails. InodeOf keeps its signature and its result: st_ino on success and 0 otherwise. Next to it, ModeOf returns st_mode. The value 0 is a safe marker for a missing path because st_mode includes the file type, and the type bits of an existing file are not zero. Even a socket with mode 0000 therefore has a nonzero st_mode.

The checks that lose their explicit `ASSERT_EQ(0, ::lstat(...))` do not get weaker. If the socket file is missing after Create, ModeOf gives 0, and `0 & 0777` is 0, which differs from 0770, so the expectation fails. For a missing link or target, S_ISLNK(0) and S_ISSOCK(0) are both false, so those expectations fail too. The one difference is that a failure no longer ends the test at that line. The later expectations still run, which is harmless because none of them reads an uninitialised buffer.

The existence checks need more care, because replacing access with lstat could loosen them in one direction. For "the file is gone" I compare ModeOf with 0u, which is stricter than before, since a dangling link now counts as something left behind. For "the file is there", a bare nonzero mode would accept a dangling link that access rejects. I therefore ask for S_ISSOCK instead, which demands a socket at the path itself. That holds in both places: a server-side Create binds the address and so creates a socket file, and the client test's path belongs to a listener made by ListenUnix.

Two examples show the values. For a server socket with mode 0770, lstat yields st_mode 0140770. The present line masks info.st_mode to 0770, and the new line masks the result of ModeOf to the same 0770. After the first Close, lstat fails and ModeOf returns 0, so the comparison with 0u passes just as the access comparison does today. With a dangling symlink there instead, access returns -1 and today's check passes, while ModeOf returns 0120777 on Linux and the new check fails, as it should.

I considered a boolean helper that only says whether a path exists. It would tidy the access calls, but the 0770 check and the link and socket checks would still need their own stat buffers, and it would say less than S_ISSOCK where a socket is expected. Keeping access and sharing only the lstat calls would leave the two symlink behaviours mixed. Returning the whole struct from one place and reading single fields through small functions covers all of these checks with the least code.

Nothing outside the tests has to change, and no new header is needed, because lstat, mode_t and the S_IS macros already come from sys/stat.h. What the tests should keep pinning down is the 0770 mode after Create, removal after Close and after destruction, the surviving link and its target, and the listener's file after a client closes. Each of these stays an explicit expectation on a named path.

@@ -32,10 +32,25 @@
   return server;
 }
 
+// What lstat reports for the path: for a symlink that is the link itself, not its target. All
+// fields are 0 when lstat fails, as it does for a missing path.
+struct stat StatOf(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    info = {};
+  }
+  return info;
+}
+
+// 0 stands for a missing path.
 ino_t InodeOf(const std::string& path) {
-  struct stat info;
-  // lstat reports the link itself for a symlink, not its target; 0 stands for a missing path.
-  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  return StatOf(path).st_ino;
+}
+
+// File type and permission bits. 0 stands for a missing path: the type bits of an existing file
+// are never all 0.
+mode_t ModeOf(const std::string& path) {
+  return StatOf(path).st_mode;
 }
 
 // Create() must fail with EADDRINUSE and leave the path as it was.
@@ -68,9 +83,7 @@
   std::shared_ptr<QxUnixSocket> server = ServerAt(path);
   ASSERT_TRUE(server->Create());
   EXPECT_TRUE(server->IsBound());
-  struct stat info;
-  ASSERT_EQ(0, ::lstat(path.c_str(), &info));
-  EXPECT_EQ(0770u, info.st_mode & 0777);
+  EXPECT_EQ(0770u, ModeOf(path) & 0777);
   // Together these three lines trace the path taken: a refused probe connection, the warning, then
   // removal and bind.
   EXPECT_TRUE(log.Has(" stalled socket has been detected (QxSocket::Connect: [111] ")) << log.Dump();
@@ -79,7 +92,7 @@
   // Close twice: the file goes once, nothing else happens the second time.
   server->Close();
   // The first Close removes the file; the second must not fail or change anything.
-  EXPECT_NE(0, ::access(path.c_str(), F_OK));
+  EXPECT_EQ(0u, ModeOf(path));
   server->Close();
   EXPECT_FALSE(server->IsBound());
 }
@@ -121,11 +134,8 @@
   // both the link and the target survive.
   ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
   ExpectRefusedAndUntouched(link);
-  struct stat info;
-  ASSERT_EQ(0, ::lstat(link.c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(0, ::lstat(target.c_str(), &info));
-  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(target)));
 }
 
 TEST(UnixSocketFile, MissingDirectoryReportsTheBindError) {
@@ -161,9 +171,9 @@
   {
     std::shared_ptr<QxUnixSocket> server = ServerAt(path);
     ASSERT_TRUE(server->Create());
-    EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
   }
-  EXPECT_NE(0, ::access(path.c_str(), F_OK));
+  EXPECT_EQ(0u, ModeOf(path));
 }
 
 TEST(UnixSocketFile, ClientConnectionsBindNothing) {
@@ -178,7 +188,7 @@
   EXPECT_EQ("local:", client->GetLocalAddress()->GetSpec());
   client->Close();
   // The client's Close leaves the listener's file in place.
-  EXPECT_EQ(0, ::access(path.c_str(), F_OK));
+  EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
 }
 
 }  // namespace
